When a connection names several servers and one of them is dead in a way that swallows packets, every new connection and every reopened one that reaches it in the list waits out the connect time-out before moving on. Nothing is learned from the previous wait, so one dead node slows down each action that needs a session. A server that has just cost such a wait should be tried after the other servers in the list for about half a minute, even if it recovers sooner. It must still be tried when the others fail, and quick failures must not change the order.

The loop in `open_handle` walks the server list from `first`, calls `open_server` for each entry and returns the first handle it gets. It keeps nothing between calls. If an entry does not answer, the loop pays for that entry and moves on, and the next call pays for it again.

How much it pays depends on how the server is dead. A host that is up but has no process on the port usually refuses at once, which costs nearly nothing. A host that is powered off or cut off from the network swallows the packets, and then the attempt runs until `kConnectTimeoutSeconds`, which is 5, unless a silence limit ends it sooner.

Take the host text "a,b", where a swallows packets and b is healthy. Under the present lines the first connection waits about 5 seconds on a and then opens on b. A second connection a moment later starts at a again and waits another 5 seconds. Member actions are bounded by a silence limit of 10 seconds in total, so half of that allowance goes to a server already known to be dead.

Calls are also serialised by `g_connect_mutex`, which makes it worse. If three threads connect at the same time, each holds the lock while it waits on a, so the third gets its session on b only after about 15 seconds.

I want the process to remember a server that has just cost a long wait and to try it after the others for a while. The memory is a small list of `ServerAddress` values, each with a time at which it expires. `ServerAddress` already compares by host and port, so the memory works for any connection that names the same server, whatever its position in the list. That matters because at least one caller rotates the host list before it passes it to `db_connect`.

I considered sorting the list once at the start of `open_handle`, but that misses the case of several waiting threads. They would all compute their order before the first of them learns that a is dead, and then each would wait on a in turn. So the check belongs inside `open_server`, after `g_connect_mutex` is taken. If the server is in the list at that point, the attempt is reported as postponed and `open_handle` continues with the next entry. A second loop then tries the postponed servers without the check. With three threads on "a,b", only the first waits on a, and the other two go straight to b once they hold the lock.

I postpone a server and never exclude it. If a is remembered and b fails as well, the second loop still tries a, so a connection that succeeds today does not fail because of the memory. If every entry is remembered, the first loop postpones all of them and the second loop visits them in the original order. The same holds for a list with a single server. An entry that fails in the first loop is not tried again in the second, so a call still makes at most one real attempt per entry.

The choice of which failures to remember needs care. I measure the time from just before `mysql_real_connect`, so the wait for the mutex is not charged to the server. A failure counts only if it took at least 1000 ms and its error number says that no usable answer came, such as `CR_CONN_HOST_ERROR` or `CR_SERVER_LOST`. If a refuses the connection after 5 ms, nothing is stored and the next connection starts at a, exactly as it does now.

A refusal sent by the server itself, such as a wrong password, proves that the server is alive, so it removes any entry for it, just as a successful connection does. A quick failure without an answer leaves an existing entry as it is. It may only mean that the silence limit of the action was already used up when this server's turn came, and that says nothing about the server's health.

A silence limit can also leave a healthy but slow server with only a second or so, and that server would then be remembered wrongly. The consequence is mild, because only the order changes and the entry expires by itself.

The entry lasts 30000 ms. If the wait on a ends at 105000 on the monotonic clock, the entry is valid until 135000. A connection at 110000 postpones a and opens on b without the 5 second wait. A connection at 135000 tries a first again, because the check requires `until_ms` to be greater than the current time. The price is that a server which recovers early is usually passed over for the rest of that half minute while another one answers. For servers that stand in for one another I find that acceptable, and a much shorter period would bring the 5 second wait back too often.

All access to the list happens inside `open_server` while `g_connect_mutex` is held, so it needs no lock of its own, and the comment on that mutex should say so. The list is allocated once and never destroyed. A static object may still reopen a connection at process exit, and it must not find a destroyed vector. Expired entries are dropped whenever an attempt is noted, except after a quick failure without an answer, so the list stays about as small as the set of servers that failed recently.

The result parameter `used` still names the server that answered. After a total failure it holds the last index tried, which can now differ from the one before `first` but is always a valid index. The comment on the declaration of `open_handle` describes the plain order from `first` onwards, so it should get a sentence about postponed servers separately. The TLS options are set before the connect in both loops, so a postponed server passes the same checks as any other.

A test should pin down three things. With a listener that accepts connections but never speaks as the first entry and a real server as the second, the first `db_connect` is slow and the next one is clearly faster, and both succeed. With a refused port as the first entry, both connections succeed and the order stays as it is. With the silent listener as the only entry, the second call still makes a real attempt and returns null after its wait, which shows that a remembered server is never skipped altogether.

@@ -3,6 +3,7 @@
 
 #include <errmsg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -11,7 +12,8 @@
 namespace community {
 namespace {
 
-// Opening a connection and the library's first initialisation are not thread-safe.
+// Opening a connection and the library's first initialisation are not thread-safe. The lock also
+// guards what is remembered of slow servers (slow_servers).
 std::mutex g_connect_mutex;
 std::atomic<std::uint64_t> g_next_serial{1};
 
@@ -19,6 +21,11 @@
 std::shared_ptr<const StatementObserver> g_observer;
 
 constexpr unsigned kConnectTimeoutSeconds = 5;
+// A server that kept a connection attempt waiting at least this long without an answer is tried
+// after the other servers of a list for the time below, so that a dead one does not cost every
+// new session its time-out. An attempt that fails sooner costs little and changes no order.
+constexpr std::int64_t kSlowFailureMs = 1'000;
+constexpr std::int64_t kSlowServerMemoryMs = 30'000;
 // A server that stops answering in the middle of a statement is given up on after this, or
 // sooner when the action's silence limit (DbSilenceLimit) runs out first; each socket read has
 // its own limit, so long results still load.
@@ -99,6 +106,57 @@
   if (observer) (*observer)(connection, statement, accepted);
 }
 
+// A server that lately cost an attempt its wait, and until when it is tried after the others.
+struct SlowServer {
+  ServerAddress server;
+  std::int64_t until_ms = 0;
+};
+
+// The slow servers of the whole process, whichever connection met them; guarded by
+// g_connect_mutex. Never destroyed: a static object may reopen a connection at process exit.
+std::vector<SlowServer>& slow_servers() {
+  static auto* const servers = new std::vector<SlowServer>();
+  return *servers;
+}
+
+// Whether the server is to be tried after the others. Called with g_connect_mutex held.
+bool is_slow_server(const ServerAddress& server) {
+  const std::int64_t now = monotonic_ms();
+  const std::vector<SlowServer>& servers = slow_servers();
+  return std::any_of(servers.begin(), servers.end(),
+                     [&](const SlowServer& slow) { return slow.until_ms > now && slow.server == server; });
+}
+
+// Errors of a connection attempt to which the server gave no usable answer. Any other error
+// comes from a server that is there and refuses.
+bool is_unanswered(unsigned error) {
+  switch (error) {
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+    case CR_UNKNOWN_HOST:
+    case CR_SERVER_GONE_ERROR:
+    case CR_SERVER_LOST:
+    case CR_SSL_CONNECTION_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Notes how an attempt begun at `started_ms` ended (error 0: connected): a long wait without an
+// answer makes the server a slow one, an answer of any kind clears it. Called with
+// g_connect_mutex held.
+void note_attempt(const ServerAddress& server, std::int64_t started_ms, unsigned error) {
+  const std::int64_t now = monotonic_ms();
+  const bool unanswered = is_unanswered(error);
+  // A quick failure may only mean that the action's silence limit had run out: it tells nothing
+  // new about the server.
+  if (unanswered && now - started_ms < kSlowFailureMs) return;
+  std::vector<SlowServer>& servers = slow_servers();
+  std::erase_if(servers, [&](const SlowServer& slow) { return slow.until_ms <= now || slow.server == server; });
+  if (unanswered) servers.push_back({server, now + kSlowServerMemoryMs});
+}
+
 // An unconnected handle set to GBK, for escaping values when there is no connection.
 MYSQL* detached_gbk_handle() {
   static const std::unique_ptr<MysqlHandle> handle = [] {
@@ -122,11 +180,23 @@
          mysql_options(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on) == 0;
 }
 
-// A library handle speaking GBK on one server; null when it cannot be reached.
-std::shared_ptr<MysqlHandle> open_server(const ConnectAddress& address, const ServerAddress& server) {
-  std::shared_ptr<MysqlHandle> opened;
+// What trying one server gave.
+struct ServerAttempt {
+  std::shared_ptr<MysqlHandle> handle;  // null when the server was not reached
+  bool postponed = false;               // not tried: a slow server, whose turn comes after the others
+};
+
+// A library handle speaking GBK on one server. With `postpone_slow` a slow server is not tried
+// but reported as postponed.
+ServerAttempt open_server(const ConnectAddress& address, const ServerAddress& server, bool postpone_slow) {
+  ServerAttempt attempt;
   run_blocking([&] {
     std::lock_guard lock(g_connect_mutex);
+    // Asked under the lock: the thread that held it may just have waited for this very server.
+    if (postpone_slow && is_slow_server(server)) {
+      attempt.postponed = true;
+      return;
+    }
     auto handle = std::make_shared<MysqlHandle>();
     MYSQL* mysql = &handle->mysql;
     const unsigned connect_timeout = kConnectTimeoutSeconds;
@@ -154,12 +224,13 @@
       if (!require_tls(mysql, *authority)) return;
     }
     const char* database = address.database.empty() ? nullptr : address.database.c_str();
-    if (mysql_real_connect(mysql, server.host.c_str(), address.user.c_str(), address.password.c_str(), database,
-                           server.port, nullptr, 0)) {
-      opened = std::move(handle);
-    }
+    const std::int64_t started_ms = monotonic_ms();
+    const bool connected = mysql_real_connect(mysql, server.host.c_str(), address.user.c_str(),
+                                              address.password.c_str(), database, server.port, nullptr, 0) != nullptr;
+    note_attempt(server, started_ms, connected ? 0 : mysql_errno(mysql));
+    if (connected) attempt.handle = std::move(handle);
   });
-  return opened;
+  return attempt;
 }
 
 // What one statement left: whether the server accepted it, its stored result, its error.
@@ -213,11 +284,21 @@
   return ConnectionPtr(connection);
 }
 
+// Servers that lately cost an attempt its wait come after the others, in the same order among
+// themselves; they are still tried, so a list fails only when none of its servers answers.
 std::shared_ptr<MysqlHandle> open_handle(const ConnectAddress& address, std::size_t first, std::size_t& used) {
   const std::size_t count = address.servers.size();
+  std::vector<std::size_t> postponed;
   for (std::size_t i = 0; i < count; ++i) {
     used = (first + i) % count;
-    if (std::shared_ptr<MysqlHandle> handle = open_server(address, address.servers[used])) return handle;
+    const ServerAttempt attempt = open_server(address, address.servers[used], true);
+    if (attempt.handle) return attempt.handle;
+    if (attempt.postponed) postponed.push_back(used);
+  }
+  for (const std::size_t index : postponed) {
+    used = index;
+    const ServerAttempt attempt = open_server(address, address.servers[used], false);
+    if (attempt.handle) return attempt.handle;
   }
   return nullptr;
 }
